When a command opens a dialog that the test queued no answer for, DialogRecorder prints nothing about it, so a test that forgets to check unexpected() gives no hint. Warn about each request still held as unexpected when the recorder is destroyed, saying which dialog it was.

The destructor of DialogRecorder reports only one half of a mismatch between a test and the command it runs. If answers remain in the queues, it prints a warning with a count per kind. The opposite case, a dialog that came without an answer, is kept in m_unexpected, but the destructor ignores that list. The request got a neutral result, so the command probably took its cancel path, and the test then fails on something further along or does not fail at all. Unless the test looks at unexpected(), the cause stays hidden.

Suppose a test queues one save answer, but the command asks for a file to open with the filter "*.*|*.*". Today the output says that answers are left unused, with save 1 and the other counts 0, and does not mention the open dialog. With the change, a line before that one reads: DialogRecorder: no answer queued for open dialog "*.*|*.*". If nothing is queued and a modal dialog with the object name "chooser" is requested, the destructor prints nothing today; afterwards it names the modal dialog "chooser".

I could add a second count in the style of the existing warning, but a count does not tell which dialog to answer. The text does, and for a modal dialog the object name takes its place, because that request carries no text. Kind is a plain enum without a printable name, so a small KindName function supplies the word, close to the words that the existing warning uses. I stream through qWarning(), because QDebug is already included and it quotes a QString and escapes its line breaks, which keeps a multi-line message on one line. A print request has neither text nor name, so it ends in empty quotes, but its kind is still clear.

The change only adds output: the answers and the recorded lists are untouched, and the previous provider is still restored last. A test that leaves a request unanswered on purpose now gets a warning, which would matter only if it treats warnings as failures; that still has to be checked. A test should pin down the exact line for an open dialog and for a modal one, and that a recorder with an empty m_unexpected prints no such line.

@@ -13,6 +13,27 @@
 
 namespace Platform {
 
+// The word for a kind of request that can go unanswered, as the destructor's warnings use it.
+static const char* KindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::MessageBox:
+        return "message";
+    case DialogRequest::Kind::OpenFile:
+        return "open";
+    case DialogRequest::Kind::SaveFile:
+        return "save";
+    case DialogRequest::Kind::ExportFile:
+        return "export";
+    case DialogRequest::Kind::Print:
+        return "print";
+    case DialogRequest::Kind::Modal:
+        return "modal";
+    default:
+        return "other";
+    }
+}
+
 // m_previous is read in the initializer list, before the body installs this object; the other way
 // round it would point to the recorder itself.
 DialogRecorder::DialogRecorder() : m_previous(&Dialogs())
@@ -22,6 +43,10 @@
 
 DialogRecorder::~DialogRecorder()
 {
+    // The command got a neutral result for these; a test that does not check unexpected() sees it here.
+    for (const DialogRequest& request : m_unexpected)
+        qWarning() << "DialogRecorder: no answer queued for" << KindName(request.kind) << "dialog"
+                   << (request.kind == DialogRequest::Kind::Modal ? request.dialogName : request.text);
     // An answer left over means the test expected a dialog that never came.
     if (!m_messageAnswers.isEmpty() || !m_openAnswers.isEmpty() || !m_saveAnswers.isEmpty() ||
         !m_exportAnswers.isEmpty() || !m_printAnswers.isEmpty() || !m_modalAnswers.isEmpty() ||
